Several notification manager tests can pass without showing what they claim. The invitation tests check that a told invitation stays silent, but never that the server listed it again, and a reply arriving after the wait writes to variables that are gone. The store-change tests carry on when the second store fails to open, and the closed-store test never shows that clicks still get through. I want each silence backed by proof that something could have broken it, a failed or late fetch reported cleanly, and a case where a later invitation is told while the earlier one stays quiet.

The problem sits in the tests and not in the manager. Several of them end in a statement that nothing happened, such as an empty `deliveredNotifications()` or an empty `mainWindow.calls`. Such a check is only worth something when the test also shows that something could have happened. In a few places that half is left to a comment.

The clearest case is the second `check()` in `AnInvitationIsToldOncePerRunAndItsBodyOrAcceptButtonAcceptsIt`. The comment says the server still lists the invitation as "init", so the silence must come from the manager's memory. The lambda does return the list, but this call throws it away. Suppose the second fetch brought an empty list. Today `done` becomes true, the centre stays empty, and the test passes although the manager was never asked to remember anything. With the size of the fetched list asserted, 0 is compared with 1 and the test stops at that line.

The `check` lambdas have a second fault. `listed` and `done` are locals of the lambda, or just `done` in the store test, and the success callback captures them by reference. When the wait runs out, `EXPECT_TRUE` records a failure and the lambda returns, but the request may still be open. A reply during a later wait in the same test then writes through references to a dead stack frame. A slow reply can therefore turn an ordinary failure into memory corruption, which is much harder to read.

The failure callback is also passed as `{}`. A refused request looks the same as one that never answers: the test waits out its full limit and then reports only that `done` stayed false.

I replace both lambdas with one fixture function, `fetchedInvitations()`. Its state lives in a shared `Fetch` object that both callbacks hold by value, so a late reply writes into memory that still exists. The failure callback sets `refused`, which ends the wait at once and gives its own message. I considered a fatal assertion instead, but that cannot stand in a function that returns a value. The function therefore reports with `EXPECT` and returns an empty list, and callers assert the size they need. Keeping the two lambdas and repairing each would leave the same lifetime rule to be remembered twice.

`AStoreOpenedAfterAnotherClosedStartsAsANewRun` has a subtler gap. It tells one invitation, empties the centre, calls `storeOpened()` for the same store, then opens another store and expects one notification. The final message credits the new store. But a manager that forgot its told invitations as soon as the centre was emptied, or at the first `storeOpened()`, would also end with one notification and pass.

The cure is a fetch between the two `storeOpened()` calls. At that point the store is unchanged, and `QXNotificationManager` documents that nothing happens while the client's store is the one restored last. The invitation must be in the fetched list and must not be delivered. A forgetful manager shows the Garden title there and fails, while a correct one goes on. The notification at the end can then be credited to the other store. I also compare the title at the end and not just the count, so an unrelated notification cannot stand in for the invitation. The nearby comment that speaks of the second fetch has to change, because the final notification now comes from the last of three.

Both store tests call `openAnotherStore()` directly. That fixture function contains `ASSERT` checks, and a fatal assertion in a called function only leaves that function. If the second document cannot be opened, the test goes on to use a store that is not there, and the result may well be a crash instead of the useful message from the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The closed-store test also relies on a trap that it never checks. It puts another item 1001 in the new store so that a lookup by server id alone would open the wrong item. If that item could not be found by its id, the trap would be empty and the test would prove less than it says. `itemForUserInfo` is public and documented to look up by server id when there is no object URI, so I ask it for 1001 and expect exactly the new item.

The same test ends with a 200 millisecond pause and an empty list of window calls. The pause may be too short on a slow machine, and a manager that had stopped hearing clicks after the store change would pass as well. I keep both lines and follow them with one more click, on a fresh help project notification. Signals from one sender on the bus arrive in order, so when the window has heard of this click, the two earlier ones have been dealt with. The expected list is exactly "help project". A wrong "accept 4001" arriving late would stand before it and fail the comparison. I choose that type because it names no item or project, so the result does not depend on what the new store holds.

One control is still missing for invitations: that the manager is quiet about the one it told, and not about every invitation after the first. A separate test covers it. It tells Garden, empties the centre, seeds a second invitation to a project called Orchard and fetches again. The fetched list must have two entries, while the delivered titles must be Orchard alone. A manager that goes deaf gives no title, and one that forgets gives both.

That test needs a second invitation, and the present seeding is fixed to project 2002. I give the seeding a project id and a name, and keep `seedBobsInvitationToGarden()` as the call for 2002 and "Garden", so its callers stay as they are. The project URI inside the sharing request comes from the server's own `projectUri`, so the id no longer has to be repeated by hand in three records. The body also gets the indentation of the rest of the class.

Identifiers need a little care. The tests expect 4001 for the Garden invitation, and the server assigns that id itself, presumably in order of seeding. Garden is therefore seeded first wherever it appears, and the new test makes no claim about the id of the Orchard invitation.

No check goes away or becomes weaker. The count of one at the end of the store test becomes a comparison with a list of exactly one title, which is stricter. The new expectations rest on the documented behaviour of the manager and on results that the tests already depend on, so they should hold for the program as it stands.

@@ -9,18 +9,23 @@
 class NotificationManagerTest : public NotificationFixture
 {
 protected:
-    // Bob's project Garden, and his invitation to it waiting for me on the server.
-    void seedBobsInvitationToGarden()
-    {
-    // The id 2002 ties three records together: the project, its entry in the owners map and the
-    // URI inside the sharing request. They have to change together.
-    server.projects().seed({{"idd", 2002}, {"name", "Garden"}});
-    server.collaboration().owners.insert(2002, {kBob});
-    // No id is given here, so the server assigns one; the tests expect 4001 for this invitation.
-    // The status "init" marks it as not answered yet, and nothing below changes that.
-    server.sharingRequests().seed({{"project", "/api/v1/project/2002/"}, {"project_name", "Garden"},
-                                   {"source_username", kBob}, {"target_username", kMe},
-                                   {"target_user", QStringLiteral("/api/v1/user/%1/").arg(myID())}, {"status", "init"}});
+    // Bob's project Garden, and his invitation to it waiting for me on the server. The tests expect
+    // the id 4001 for this invitation, so it is the first one they seed.
+    void seedBobsInvitationToGarden() { seedBobsInvitation(2002, QStringLiteral("Garden")); }
+
+    // A project of Bob's, and his invitation to it waiting for me on the server.
+    void seedBobsInvitation(qint64 projectID, const QString& projectName)
+    {
+        // The project's id ties three records together: the project, its entry in the owners map and
+        // the URI inside the sharing request.
+        server.projects().seed({{"idd", projectID}, {"name", projectName}});
+        server.collaboration().owners.insert(projectID, {kBob});
+        // No id is given here, so the server assigns one. The status "init" marks the invitation as
+        // not answered yet, and nothing below changes that.
+        server.sharingRequests().seed({{"project", server.projectUri(projectID)}, {"project_name", projectName},
+                                       {"source_username", kBob}, {"target_username", kMe},
+                                       {"target_user", QStringLiteral("/api/v1/user/%1/").arg(myID())},
+                                       {"status", "init"}});
     }
 
     // The type serves as the title too. The type and the notification id go in after the caller's
@@ -61,6 +66,28 @@
         // hands out a copy.
         const auto shown = service->shown();
         return std::any_of(shown.cbegin(), shown.cend(), [serviceID](const auto& one) { return one.id == serviceID; });
+    }
+
+    // Fetches the invitations as the program would and gives those the server listed. The manager
+    // hears of them on the way, because makeManager registered it with the collaboration manager.
+    // When the request fails or stays unanswered, the test fails here and goes on with an empty
+    // list, so callers assert the size they need before they judge what the manager did.
+    QList<SharingRequest> fetchedInvitations()
+    {
+        struct Fetch
+        {
+            std::optional<QList<SharingRequest>> listed;
+            bool refused = false;
+        };
+        // The callbacks share the ownership, so that a reply that comes after the wait has ended
+        // still finds a place to write to.
+        const auto fetch = std::make_shared<Fetch>();
+        collaboration->getSharingRequests([fetch](const QList<SharingRequest>& requests) { fetch->listed = requests; },
+                                          [fetch](const auto&) { fetch->refused = true; });
+        testsupport::waitUntil([&] { return fetch->listed.has_value() || fetch->refused; });
+        EXPECT_FALSE(fetch->refused) << "the request for the invitations failed";
+        EXPECT_TRUE(fetch->listed.has_value()) << "no list of invitations came";
+        return fetch->listed.value_or(QList<SharingRequest>());
     }
 
     // Delivered and shown by the service, which answers with its id.
@@ -119,17 +146,7 @@
 {
     makeManager();
     seedBobsInvitationToGarden();
-    // Fetches the invitations as the program would. The manager hears of them on the way, because
-    // makeManager registered it with the collaboration manager. If the request fails, done stays
-    // false and the expectation fails.
-    const auto check = [&] {
-        QList<SharingRequest> listed;
-        bool done = false;
-        collaboration->getSharingRequests([&](const QList<SharingRequest>& requests) { listed = requests; done = true; }, {});
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return listed;
-    };
-    ASSERT_EQ(check().size(), 1);
+    ASSERT_EQ(fetchedInvitations().size(), 1);
     // value(0) yields a default notification when the list is empty, so a missing invitation shows
     // up as failed comparisons and not as an access past the end.
     const UserNotification invitation = center->deliveredNotifications().value(0);
@@ -144,16 +161,16 @@
     service->invokeAction(shown, QStringLiteral("close"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return center->deliveredNotifications().isEmpty(); }));
     EXPECT_TRUE(mainWindow.calls.isEmpty()) << "Close only dismisses";
-    // The server still lists the invitation as "init", since closing answered nothing. The silence
-    // after this second fetch therefore comes from what the manager remembers.
-    check();
+    // Closing answered nothing, so the server has to list the invitation as before. Only when this
+    // second fetch brings it does the silence come from what the manager remembers.
+    ASSERT_EQ(fetchedInvitations().size(), 1) << "closing must not answer the invitation";
     EXPECT_TRUE(center->deliveredNotifications().isEmpty()) << "not told again in this run, also after a dismissal";
 
     // The next run tells it again; its body accepts it.
     makeManager();
     // Centre, defaults and server are the same as before and only the manager is new, so being
     // told again shows that the memory of told invitations lives and dies with the manager.
-    check();
+    ASSERT_EQ(fetchedInvitations().size(), 1);
     ASSERT_EQ(center->deliveredNotifications().size(), 1);
     const uint shownAgain = serviceIDOf(center->deliveredNotifications().first().identifier);
     ASSERT_TRUE(isShownByService(shownAgain));
@@ -162,18 +179,29 @@
     EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("accept 4001")});
 }
 
+// The manager remembers each invitation by itself: having told one does not make it deaf to the
+// next, and the next does not bring the first one back.
+TEST_F(NotificationManagerTest, ALaterInvitationIsToldWhileTheOneToldBeforeStaysSilent)
+{
+    makeManager();
+    seedBobsInvitationToGarden();
+    ASSERT_EQ(fetchedInvitations().size(), 1);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Invited to project: Garden")});
+    center->removeAllDeliveredNotifications();
+
+    seedBobsInvitation(2003, QStringLiteral("Orchard"));
+    // Both are pending and both are handed to the manager, which has to tell them apart.
+    ASSERT_EQ(fetchedInvitations().size(), 2);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Invited to project: Orchard")});
+}
+
 TEST_F(NotificationManagerTest, AStoreOpenedAfterAnotherClosedStartsAsANewRun)
 {
     makeManager();
     seedBobsInvitationToGarden();
-    const auto check = [&] {
-        bool done = false;
-        collaboration->getSharingRequests([&](const QList<SharingRequest>&) { done = true; }, {});
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-    };
-    check();
+    ASSERT_EQ(fetchedInvitations().size(), 1);
     ASSERT_EQ(center->deliveredNotifications().size(), 1);
-    // Emptied so that the single notification counted at the end can only come from the second
+    // Emptied so that the single notification looked at in the end can only come from the last
     // fetch.
     center->removeAllDeliveredNotifications();
     TODOItem* flagged = storedItem(nullptr, QStringLiteral("Flagged"), 5001);
@@ -183,14 +211,21 @@
     ASSERT_EQ(manager->attentionNeededArrayController().count(), 1);
     manager->storeOpened();
     EXPECT_EQ(manager->attentionNeededArrayController().count(), 1) << "the same store, told again, keeps its list";
-
-    // The flagged item belongs to the store closed here, so from now on only counts are looked at.
-    // The manager is told of the change by the storeOpened that follows.
-    openAnotherStore();
+    // The invitation is still remembered here, although the centre was emptied and the store told
+    // again. Without this, being told again below could not be credited to the other store.
+    ASSERT_EQ(fetchedInvitations().size(), 1);
+    EXPECT_FALSE(delivered(QStringLiteral("Invited to project: Garden")).has_value())
+        << "the same store, told again, keeps its told invitations";
+
+    // The flagged item belongs to the store closed here, so from now on it is not touched. The
+    // manager is told of the change by the storeOpened that follows. A store that does not open ends
+    // the test, because nothing after this could work without one.
+    ASSERT_NO_FATAL_FAILURE(openAnotherStore());
     manager->storeOpened();
     EXPECT_EQ(manager->attentionNeededArrayController().count(), 0);
-    check();
-    EXPECT_EQ(center->deliveredNotifications().size(), 1) << "an invitation told to the closed store is told again";
+    ASSERT_EQ(fetchedInvitations().size(), 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Invited to project: Garden")})
+        << "an invitation told to the closed store is told again";
 }
 
 // The desktop keeps showing what the program delivered, whichever store it came from: when
@@ -218,11 +253,13 @@
     const uint invitation = shownByService(typed(QXNotificationManager::kTypeNewSharingRequest,
                                                  {{QXNotificationManager::kIdentifierKey, 4001}}));
 
-    openAnotherStore();
+    ASSERT_NO_FATAL_FAILURE(openAnotherStore());
     // The new store gets its own item 1001. A lookup by server id alone would find it and open an
     // item the notification never spoke of.
-    needingAttention(1001);
+    TODOItem* sameID = needingAttention(1001);
     manager->storeOpened();
+    // Checked, because the silence below means little when the wrong item could not be found anyway.
+    EXPECT_EQ(manager->itemForUserInfo({{QXNotificationManager::kServerIDKey, 1001}}), sameID);
     EXPECT_TRUE(center->deliveredNotifications().isEmpty());
     // The centre's list is empty at once, but the service learns of a withdrawal later, so its
     // side has to be waited for.
@@ -234,6 +271,13 @@
     // That nothing happens cannot be waited for; the pause gives a wrong call time to arrive.
     testsupport::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_TRUE(mainWindow.calls.isEmpty()) << mainWindow.calls.join(", ").toStdString();
+    // The pause may be too short, and a manager that hears no clicks any more would pass it too. A
+    // click made after the others is reported after them, so once the window has heard of this one,
+    // a call caused by the others would stand before it.
+    const uint fresh = shownByService(typed(QXNotificationManager::kTypeHelpProject));
+    service->invokeAction(fresh, QStringLiteral("default"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !mainWindow.calls.isEmpty(); }));
+    EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("help project")});
 }
 
 TEST_F(NotificationManagerTest, AtStartNotificationsOfItemsThatStillNeedAttentionBringThemBackAndOthersAreWithdrawn)
